The routine tests leave several stopping and timing rules unchecked. Deactivation, StopAllRoutines and destruction are tried only against a plain game-time wait, and stopping one routine through its handle is not tested. Nor are NextFrame under a zero time scale, a nested wait while game time stands still, InvokeRepeating, or the separation between StopAllRoutines and CancelInvoke.

Please cover these, with every kind of wait tried against every way of stopping. Also show that routines on another object carry on and that a stopped behaviour can start again. Keep the existing guarantees; the engine itself should not change.

The present stop test runs one Waiter through three stages: it switches the object off and on, calls StopAllRoutines, and finally destroys the object. It sets seconds to 1.0f and never sets mode, so each stage runs with the default, Mode::Game. A routine suspended in a real-time wait, in a predicate or in a nested routine is therefore never stopped by this test.

That matters because the kinds of wait are not alike from the scheduler's side. A nested wait involves two routines, the one that was started and the one it waits for, and a stop has to deal with both. An Until wait carries a predicate that reads the owner through this, so a surviving routine would go on reading a member of a component that may be gone.

The second gap is StopRoutine. The stop test uses SetActive, StopAllRoutines and Destroy, but it throws away what StartRoutine returns and never stops anything by handle. Behaviour declares StopRoutine next to StopAllRoutines, so it is part of what behaviours may rely on. If it did nothing at all, the present stop test would still pass.

I replace the three stages with a test parameterised over two axes, the wait mode and the way to stop. Five modes and four ways give twenty small cases, each in its own TestWorld. Adding further stages to the single test is the obvious alternative, but each stage would inherit state from the one before it, and a failure in an early stage would blur the later ones.

Each case also starts the same wait on a Waiter on a second object, and that one must resume. Without it, a stop that wiped out every routine in the world would look correct. With it, the case separates "this routine ended" from "the scheduler ended everything".

The checks of the old test stay in force. For the game-time wait, the deactivated and the StopAll cases still require resumedAt to be 0 after 120 steps, and the destroyed case still requires RunningCount to be 0. The off-and-on sequence still has no frame between its two calls, so a routine that was merely paused would come back and be caught.

Take Mode::Until with StopAllRoutines as an example. The old lines never build that combination, so they give no result for it. In the new test the flag becomes true right after the stop, and 120 steps follow. The stopped Waiter must keep resumedAt at 0, while the other Waiter must have a nonzero resumedAt. A surviving routine would find its predicate true and store a frame count, which fails the case.

Destruction needs care. World defers Destroy to the end of the frame, so setting the flag straight after the call still touches a live component, but after the steps w is gone. In that case the test asks only the scheduler and the other Waiter, and then returns. A NextFrame or Until routine may even finish in the frame in which its object goes, so I make no claim about resumedAt there.

For the other three ways, the test then starts Run again on the same behaviour and expects it to finish within another 120 steps. Stopping must not leave a behaviour unable to run routines, and the old test started new routines after each stop without ever requiring one of them to end. The flag is still true at that point, so the Until case finishes as well.

A handle also has to pick out one routine among several of the same behaviour, which the second object in the matrix cannot show. For that I start two endless counters on one Waiter. After three steps I stop the first and take three more, so the counts must be 3 and 6. Using the spent handle again must leave the second routine running, and stopping the second one must bring RunningCount to 0.

The timing table gets two rows. NextFrame with a time scale of 0 is expected after one frame, because it waits for a frame and not for game time. A nested wait of 1 second at scale 0 must never end, just as the direct game-time wait at scale 0 in the existing rows does not. At scale 1 the nested row expects 60 frames, and the new row uses the table's existing convention that 0 means never.

I also require resumedAt to be 0 immediately after StartRoutine in that parameterised test. Today the loop looks at resumedAt only through its condition, so a wait of zero that ended inside StartRoutine would be noticed only by the later frame count. The direct check states the rule at the place where it would be broken.

Delayed calls need tests of their own because StopAllRoutines and CancelInvoke should each act on one sort of work. I queue a call and a counter together and end one sort at a time: after StopAllRoutines, 40 steps give no ticks and one call, and after CancelInvoke the next 40 steps give 40 ticks and no further call. For InvokeRepeating I use a delay of 0.5 and a rate of 1.0, so calls fall due near frames 30, 90 and 150. Each check sits about ten frames or more from a due call, so rounding that shifts a call by a frame or two cannot decide the result.

The repeating test also sets the scale to 0 for 120 steps after the second call, and the count must stay at 2. Restoring the scale and stepping 60 more reaches the third call, after which CancelInvoke must hold the count at 3. Finally I queue both sorts of call again and destroy the object, and neither may run. I leave out a callback that cancels itself and a nested routine that throws, because the expected behaviour there still has to be checked against the scheduler before a test can pin it down.

@@ -1,11 +1,13 @@
 /*
  * Checks when a suspended routine resumes, what stops it, and what happens when it throws or is
  * started twice. Waiter performs one wait chosen by its mode and stores the frame in which it
- * ended; tests step a world and compare that frame with the expected one. Failing pairs a routine
- * that throws with one that counts frames, to show that the second is not disturbed. Delayed calls
- * made with Invoke are tested here too, because they follow other rules on deactivation.
+ * ended; tests step a world and compare that frame with the expected one. RoutineStopTest tries
+ * every kind of wait against every way to stop a routine. Failing pairs a routine that throws with
+ * one that counts frames, to show that the second is not disturbed. Delayed calls made with Invoke
+ * and InvokeRepeating are tested here too, because they follow other rules on what stops them.
  */
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // frame count off 0.
 class Waiter : public engine::Behaviour {
 public:
-    enum class Mode { Game, Real, Until, Nested };
+    enum class Mode { Game, Real, Next, Until, Nested };
     Mode mode = Mode::Game;
     float seconds = 0.0f;
     uint64_t resumedAt = 0;  // frame count when the wait ended
@@ -34,6 +36,9 @@
             case Mode::Real:
                 co_await engine::WaitRealtime(seconds);
                 break;
+            case Mode::Next:
+                co_await engine::NextFrame();
+                break;
             case Mode::Until:
                 // The predicate reads the member through this, so a test can change flag between
                 // frames while the routine is suspended.
@@ -48,6 +53,13 @@
         resumedAt = time().frameCount;
     }
     Routine Inner() { co_await engine::Wait(seconds); }
+    // Adds one to count in every frame until it is stopped; count must outlive the routine.
+    Routine Ticks(int& count) {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++count;
+        }
+    }
 };
 
 struct WaitCase {
@@ -69,6 +81,8 @@
     t.world.Step(1);
     const uint64_t startFrame = t.world.time().frameCount;
     w.StartRoutine(w.Run());
+    // StartRoutine runs the body up to its wait, and no wait may end there, not even one of zero.
+    EXPECT_EQ(w.resumedAt, 0u);
     // Five spare frames let a late routine show up as a wrong count and not as a missing one. For
     // "never", 5000 frames are far more than the 180 the same wait takes at full scale.
     const uint64_t limit = c.expectedFrames ? c.expectedFrames + 5 : 5000;
@@ -86,7 +100,8 @@
 
 // At 60 frames a second, 3 s of game time take 180 frames at scale 1 and 3 / (0.1 / 60) = 1800 at
 // scale 0.1. Real-time waits take 2 * 60 = 120 whatever the scale. A wait of zero still takes one
-// frame.
+// frame. NextFrame counts frames and not game time, so scale 0 does not hold it up; a nested
+// game-time wait stands still with the clock, as a direct one does.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
                          ::testing::Values(WaitCase{Waiter::Mode::Game, 3.0f, 1.0f, 180},
                                            WaitCase{Waiter::Mode::Game, 3.0f, 0.1f, 1800},
@@ -94,7 +109,9 @@
                                            WaitCase{Waiter::Mode::Game, 0.0f, 1.0f, 1},
                                            WaitCase{Waiter::Mode::Real, 2.0f, 0.0f, 120},
                                            WaitCase{Waiter::Mode::Real, 2.0f, 0.1f, 120},
-                                           WaitCase{Waiter::Mode::Nested, 1.0f, 1.0f, 60}));
+                                           WaitCase{Waiter::Mode::Next, 0.0f, 0.0f, 1},
+                                           WaitCase{Waiter::Mode::Nested, 1.0f, 1.0f, 60},
+                                           WaitCase{Waiter::Mode::Nested, 1.0f, 0.0f, 0}));
 
 TEST(RoutineTest, WaitUntilResumesOnTheFrameAfterThePredicateHolds) {
     test::TestWorld t;
@@ -110,33 +127,66 @@
     EXPECT_EQ(w.resumedAt, t.world.time().frameCount);
 }
 
-TEST(RoutineTest, RoutinesStopWithTheirObjectAndWithStopAll) {
+enum class StopWay { Deactivate, StopAll, Handle, Destroy };
+
+class RoutineStopTest : public ::testing::TestWithParam<std::tuple<Waiter::Mode, StopWay>> {};
+
+TEST_P(RoutineStopTest, EndsTheRoutineAndLeavesOtherObjectsAlone) {
+    const auto [mode, way] = GetParam();
     test::TestWorld t;
     auto& go = t.world.CreateGameObject("w");
     auto& w = go.AddComponent<Waiter>();
-    w.seconds = 1.0f;
-    t.world.Step(1);
+    auto& other = t.world.CreateGameObject("other").AddComponent<Waiter>();
+    w.mode = other.mode = mode;
+    w.seconds = other.seconds = 1.0f;
+    t.world.Step(1);
+
+    const engine::RoutineHandle handle = w.StartRoutine(w.Run());
+    other.StartRoutine(other.Run());
+    EXPECT_TRUE(t.world.scheduler().IsRunning(handle));
+    switch (way) {
+        case StopWay::Deactivate:
+            // Off and on again with no frame between: the routine must be gone already, not merely
+            // paused.
+            go.SetActive(false);
+            go.SetActive(true);
+            break;
+        case StopWay::StopAll:
+            w.StopAllRoutines();
+            break;
+        case StopWay::Handle:
+            w.StopRoutine(handle);
+            break;
+        case StopWay::Destroy:
+            t.world.Destroy(&go);
+            break;
+    }
+    // From here on the predicate of Mode::Until holds, and the 120 frames are twice the 1 s wait,
+    // so a survivor would resume whatever it waits for. Destroy is deferred to the end of the next
+    // frame, so w may still be written here.
+    w.flag = other.flag = true;
+    t.world.Step(120);
+    EXPECT_FALSE(t.world.scheduler().IsRunning(handle));
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 0u);
+    EXPECT_NE(other.resumedAt, 0u) << "a routine of another object goes on";
+    // The component is destroyed along with its object, so w is not touched any more. The
+    // routine's frame is gone with its owner; ASan checks it.
+    if (way == StopWay::Destroy) return;
+    EXPECT_EQ(w.resumedAt, 0u);
 
     w.StartRoutine(w.Run());
-    // Off and on again with no frame between: the routine must be gone already, not merely paused.
-    // The 120 frames below are twice its 1 s wait, so a survivor would have resumed.
-    go.SetActive(false);
-    go.SetActive(true);
-    t.world.Step(120);
-    EXPECT_EQ(w.resumedAt, 0u) << "deactivation stops routines";
-
-    w.StartRoutine(w.Run());
-    w.StopAllRoutines();
-    t.world.Step(120);
-    EXPECT_EQ(w.resumedAt, 0u);
-
-    // The component is destroyed along with its object, so the check reads the scheduler's count
-    // and no longer touches w.
-    w.StartRoutine(w.Run());
-    t.world.Destroy(&go);
-    t.world.Step(120);  // the routine's frame is gone with its owner; ASan checks it
-    EXPECT_EQ(t.world.scheduler().RunningCount(), 0u);
-}
+    t.world.Step(120);
+    EXPECT_NE(w.resumedAt, 0u) << "a stopped behaviour can start routines again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RoutineStopTest,
+                         ::testing::Combine(::testing::Values(Waiter::Mode::Game,
+                                                              Waiter::Mode::Real,
+                                                              Waiter::Mode::Next,
+                                                              Waiter::Mode::Until,
+                                                              Waiter::Mode::Nested),
+                                            ::testing::Values(StopWay::Deactivate, StopWay::StopAll,
+                                                              StopWay::Handle, StopWay::Destroy)));
 
 TEST(RoutineTest, DisablingOnlyTheBehaviourKeepsItsRoutines) {
     test::TestWorld t;
@@ -148,6 +198,28 @@
     // The wait needs 30 frames; ten more leave room for rounding.
     t.world.Step(40);
     EXPECT_NE(w.resumedAt, 0u);
+}
+
+TEST(RoutineTest, AHandleStopsItsOwnRoutineAndNoOtherOfTheSameBehaviour) {
+    int first = 0;
+    int second = 0;
+    test::TestWorld t;
+    auto& w = t.world.CreateGameObject("w").AddComponent<Waiter>();
+    const engine::RoutineHandle firstHandle = w.StartRoutine(w.Ticks(first));
+    const engine::RoutineHandle secondHandle = w.StartRoutine(w.Ticks(second));
+    t.world.Step(3);
+    w.StopRoutine(firstHandle);
+    t.world.Step(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+
+    // The first handle names nothing any more, so using it again must not reach the second routine.
+    w.StopRoutine(firstHandle);
+    EXPECT_TRUE(t.world.scheduler().IsRunning(secondHandle));
+    w.StopRoutine(secondHandle);
+    t.world.Step(3);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 0u);
 }
 
 TEST(RoutineTest, InvokeRunsOnceAfterItsDelayAndSurvivesDeactivation) {
@@ -173,6 +245,60 @@
     w.CancelInvoke();
     t.world.Step(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RoutineTest, StopAllRoutinesKeepsDelayedCallsAndCancelInvokeKeepsRoutines) {
+    int calls = 0;
+    int ticks = 0;
+    test::TestWorld t;
+    auto& w = t.world.CreateGameObject("w").AddComponent<Waiter>();
+    // The call is due after 30 frames; ten more leave room for rounding.
+    w.Invoke([&] { ++calls; }, 0.5f);
+    w.StartRoutine(w.Ticks(ticks));
+    w.StopAllRoutines();
+    t.world.Step(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 0);
+
+    w.Invoke([&] { ++calls; }, 0.5f);
+    w.StartRoutine(w.Ticks(ticks));
+    w.CancelInvoke();
+    t.world.Step(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 40);
+}
+
+TEST(RoutineTest, InvokeRepeatingFollowsGameTimeUntilCancelledOrDestroyed) {
+    int calls = 0;
+    test::TestWorld t;
+    auto& go = t.world.CreateGameObject("w");
+    auto& w = go.AddComponent<Waiter>();
+    // Due at 0.5, 1.5 and 2.5 s of game time, which is near frames 30, 90 and 150. The checks stay
+    // about ten frames away from those, so rounding cannot decide them.
+    w.InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+    t.world.Step(20);
+    EXPECT_EQ(calls, 0);
+    t.world.Step(20);
+    EXPECT_EQ(calls, 1);
+    t.world.Step(40);
+    EXPECT_EQ(calls, 1);
+    t.world.Step(20);
+    EXPECT_EQ(calls, 2);
+    t.world.SetTimeScale(0.0f);
+    t.world.Step(120);
+    EXPECT_EQ(calls, 2) << "no game time passes at scale 0";
+    t.world.SetTimeScale(1.0f);
+    t.world.Step(60);
+    EXPECT_EQ(calls, 3);
+    w.CancelInvoke();
+    t.world.Step(120);
+    EXPECT_EQ(calls, 3);
+
+    w.Invoke([&] { ++calls; }, 0.5f);
+    w.InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+    t.world.Destroy(&go);
+    t.world.Step(120);
+    EXPECT_EQ(calls, 3) << "delayed calls go with their object";
 }
 
 // A routine that fails ends alone and says so in the log; the frame loop,
